The frontend fuzz target throws away most of what the two parsers tell it. It loads the input as a project file and parses it as a source module once each, ignores both return values and never looks at the messages. Only the raw token scans are repeated with the text moved across the end of a read block. Loading and parsing should get that same treatment, with matching results and messages required. A parse result that contradicts its documented contract should also count as a finding. Otherwise a wrong but non-crashing parse goes unnoticed.

The fuzz entry point does two kinds of work. For the scanners it compares a plain scan with a scan of the same text behind a run of blanks, and it aborts if the tokens differ. For load_project and parse_module it only calls them. The returned bool and the returned PARSE_RESULT are dropped, and the comment on sink says outright that messages are not checked. A crash or a sanitizer report in either call is still found, but an incorrect answer that comes back quietly is not.

The gap matters most at the end of a read block. The present padding exists because a token split between two blocks is a classic place for a buffer mistake. The two scans cover the loop in scan_everything, which asks for one token after another. A parser probably drives the scanner differently, for instance when it skips a comment or recovers from a syntax error. Those paths run only on text that starts at the beginning of the first block, so short inputs never bring them near its end.

The cheapest strong check is the one already in use here: run the same work on the text as given and on the padded text, and require equal outcomes. It needs no knowledge of the grammar, so it holds for garbage input as well as for valid source. The alternative is to predict what a given input should produce, and a fuzz target cannot do that without a second parser. Blanks contain no line feed, so line numbers in messages should not move either.

To reuse the padding, I take it out of scan_across_block_end and put it into a small function, pad_to_block_end. The amount of padding must stay exactly what it is now, because the scan check depends on it. Today it is READ_BLOCK_SIZE minus 1 minus the first byte modulo 16, with 0 in place of the first byte's share when the text is empty. Taking 0 as the first byte of an empty text and applying the modulo afterwards gives the same number in both cases.

The load and the parse move together into one function, load_and_parse, which returns an OUTCOME: whether the project loaded, whether the parse failed, whether it returned a root, the count of syntax errors and the collected messages. I keep a flag for the root rather than the pointer. The tree's nodes belong to the module's arena, and the module is gone when its block closes, so a stored pointer would dangle. Two separate runs would also have different addresses, which makes comparing pointers meaningless. A defaulted equality operator is enough, as it already is for TOKEN.

The messages are read from sink only after both inner blocks have closed, so each COMPILER_CONTEXT has been destroyed by then. If the diagnostics write anything late, it is still included. Both calls keep sharing one stream, as they do now, so the string holds the project messages followed by the module messages. Each run has its own stream, and therefore nothing from the first run can leak into the second and produce a false difference.

The parse result also has a contract that can be checked on a single run. The parser's header states that a module with any syntax error has failed and that its root is null, and that a failed parse gives a null root. I turn this into three checks: the error count is not negative, a positive count implies failed, and failed implies a null root. I do not require the reverse of the last one, since an empty module also has a null root without having failed. Nor do I require a failed parse to have reported a syntax error, because failed covers any status bit.

Take the input class as an example. Its first byte is 99, and 99 modulo 16 is 3, so the padding is READ_BLOCK_SIZE minus 4 blanks. The bytes clas fill the first block and the final s opens the next one. At present only the scans see that split, while load_project and parse_module each run once on the unpadded five bytes. With the new behaviour both run again on the split text, and a message that quotes a truncated word or a different error count aborts the target.

Now suppose that parse_module returned one syntax error with failed still false. Today the call returns, the entry point returns 0 and nothing is reported. With the new checks the second condition is false and check aborts. The empty input is worth keeping in mind as well: it is compared with READ_BLOCK_SIZE minus 1 blanks, and both forms should load, parse and report alike.

The cost is that every input is loaded and parsed twice, and the second text is about one block longer, so throughput drops somewhat. The scans already pay the same price, and I consider it acceptable here. One assumption still has to be checked against the existing corpus: no message may carry a byte offset or a column, because padding would shift those. The parser's header mentions only the display name and the line as a prefix, so I expect the comparison to hold.

@@ -1,6 +1,7 @@
 // libFuzzer target over the front end: the input bytes are scanned with both token sets,
-// loaded as a project file and parsed as a source module. Any crash, sanitizer report,
-// hang or broken scanner invariant is a finding.
+// loaded as a project file and parsed as a source module, as given and again moved across
+// the end of a read block. Any crash, sanitizer report, hang, broken invariant or
+// difference between the two runs is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,14 +56,58 @@
   return tokens;
 }
 
-// Blanks in front change nothing but where the read blocks end: padding the text so that
-// its first bytes sit just before the end of the first block must give the same tokens.
+// Blanks in front change nothing but where the read blocks end: the text padded so that
+// its first bytes sit just before the end of the first block must give the same results.
+std::string pad_to_block_end(const std::string& text) {
+  size_t first_byte = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+  return std::string(SCANNER::READ_BLOCK_SIZE - 1 - first_byte % 16, ' ') + text;
+}
+
 void scan_across_block_end(const SCANNER_TABLES& tables, int kind_count,
                            const std::string& text) {
   std::vector<TOKEN> plain = scan_everything(tables, kind_count, text);
-  size_t padding = SCANNER::READ_BLOCK_SIZE - 1 - (text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 16);
-  std::vector<TOKEN> padded = scan_everything(tables, kind_count, std::string(padding, ' ') + text);
+  std::vector<TOKEN> padded = scan_everything(tables, kind_count, pad_to_block_end(text));
   check(plain == padded);
+}
+
+// What loading and parsing a text leave behind, as far as a caller can tell.
+struct OUTCOME {
+  bool loaded = false;
+  bool failed = false;
+  bool has_root = false;  // the tree itself goes with its module
+  int syntax_errors = 0;
+  std::string messages;  // the project's, then the module's
+  bool operator==(const OUTCOME&) const = default;
+};
+
+// Loads the text as a project file, then parses it as a source module.
+OUTCOME load_and_parse(const std::string& text) {
+  OUTCOME outcome;
+  std::ostringstream sink;
+  {
+    COMPILER_CONTEXT context;
+    context.diagnostics.set_stream(&sink);
+    std::istringstream in(text);
+    outcome.loaded = load_project(context, in);
+  }
+  {
+    COMPILER_CONTEXT context;
+    context.diagnostics.set_stream(&sink);
+    MODULE module;
+    module.display_name = "fuzz";
+    context.set_info(module.display_name);
+    std::istringstream in(text);
+    PARSE_RESULT result = parse_module(context, module, in);
+    // A syntax error fails the parse, and a failed parse hands out no tree.
+    check(result.syntax_errors >= 0);
+    check(result.syntax_errors == 0 || result.failed);
+    check(!result.failed || result.root == nullptr);
+    outcome.failed = result.failed;
+    outcome.has_root = result.root != nullptr;
+    outcome.syntax_errors = result.syntax_errors;
+  }
+  outcome.messages = sink.str();
+  return outcome;
 }
 
 }  // namespace
@@ -72,21 +117,7 @@
   scan_across_block_end(SOURCE_SCANNER_TABLES, SOURCE_TOKEN_COUNT, text);
   scan_across_block_end(PROJECT_SCANNER_TABLES, PROJECT_TOKEN_COUNT, text);
 
-  std::ostringstream sink;  // messages are not checked, only that they come out cleanly
-  {
-    COMPILER_CONTEXT context;
-    context.diagnostics.set_stream(&sink);
-    std::istringstream in(text);
-    load_project(context, in);
-  }
-  {
-    COMPILER_CONTEXT context;
-    context.diagnostics.set_stream(&sink);
-    MODULE module;
-    module.display_name = "fuzz";
-    context.set_info(module.display_name);
-    std::istringstream in(text);
-    parse_module(context, module, in);
-  }
+  OUTCOME plain = load_and_parse(text);
+  check(load_and_parse(pad_to_block_end(text)) == plain);
   return 0;
 }
